JavaScript can only learn that a tile type or tile count is unacceptable by starting a full encode, which means it has already copied the whole RGBA picture into WebAssembly's memory. A page with type and count fields should be able to have those two values checked by the core before it hands over any pixels. A refusal should carry the same code and sentence an encode gives. Existing encode calls must keep working as they do.

Today the type and count reach the core only inside `tst_encode`, which takes a `pixels` pointer along with them. It wraps the picture in a `PictureView`, fills a `SaveRequest` from the two doubles and goes on to encode. A caller with a tile type of 9 therefore has to place the picture in WebAssembly's memory before it hears that no such type exists. For a 1024 x 1024 picture that is 4 MiB copied for an answer that depends on one number.

The core already separates the two questions. `readSaveRequest` reads a request before any picture is looked at and returns either kOk or the refusal, and its header says that front ends may call it early and that `saveTileset` calls it too. So I only need to expose it, as `tst_check_request`, with the same NaN convention and the same `out` and `capacity` pair that `report` fills. Range checks written in JavaScript would be the obvious alternative, but they would repeat the limits and the sentences outside the core, and the two could drift apart. Calling `tst_encode` with a dummy picture is no better, because a good type and count could then be refused for the dummy's size.

The check is only useful if it judges the same request the encode later uses. I therefore move the conversion of the two doubles into one helper, `saveRequest`, which both entry points call. `tst_encode` still sets `alphaCutoff` on the result itself, since the cutoff concerns how pixels are read and the new check takes no pixels. The signature of `tst_encode` stays as it is, so present callers are unaffected. The new function carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, which should be enough to export it, although the JavaScript wrapper will need its own call before pages benefit.

With type 9 and count NaN, the only route now is `tst_encode`, which returns 1 after the copy. `tst_check_request(9, NaN, ...)` returns 1 with the code, a tab and the sentence, and no picture is involved. With NaN for both, nothing was asked for, so the check returns 0 and the picture is left to decide. A count of 0 is different from NaN: `requested` treats it as a given value, so it is refused as outside 1 to 32,767. A result of 0 is not a promise that the encode succeeds, because the picture's size or a partly transparent pixel can still be refused, and the comment on the function has to say so.

A test should pin down that NaN for both gives 0, that type 9 and count 0 each give 1, and that type 1 with count 32,767 gives 0. It should also compare the text in `out` with what `tst_encode` writes for the same bad values and a valid picture, since that equality is the point of sharing the helper.

@@ -38,6 +38,16 @@
 tst::GivenSetting requested(double value) {
   return std::isnan(value) ? tst::GivenSetting()
                            : tst::GivenSetting::number(static_cast<int64_t>(value), nullptr);
+}
+
+// The save JavaScript asked for: its type and count, each as requested()
+// reads it. Made here alone, so that a request checked ahead of its picture
+// is the one the encoding then reads.
+tst::SaveRequest saveRequest(double tileType, double tileCount) {
+  tst::SaveRequest request;
+  request.tileType = requested(tileType);
+  request.tileCount = requested(tileCount);
+  return request;
 }
 
 }  // namespace
@@ -98,6 +108,17 @@
   return report(d->status(), out, capacity);
 }
 
+// Whether tst_encode would take `tileType` and `tileCount` (NaN for each not
+// asked for), told before any picture is copied into WebAssembly's memory:
+// 0, or 1 with the refusal tst_encode would give in `out`. A 0 speaks for
+// these two values alone: the picture's size or a pixel can still be refused
+// when it is encoded.
+EMSCRIPTEN_KEEPALIVE int32_t tst_check_request(double tileType, double tileCount, char* out,
+                                               uint32_t capacity) {
+  tst::EncodeSettings settings;
+  return report(tst::readSaveRequest(saveRequest(tileType, tileCount), settings), out, capacity);
+}
+
 // Encodes the width x height RGBA picture at `pixels` as a tileset of
 // `tileType` and `tileCount` (NaN for each: chosen from the picture, as the
 // other front ends choose). On success *file and *size say where the file's
@@ -107,11 +128,9 @@
                                         uint8_t** file, uint32_t* size, char* out,
                                         uint32_t capacity) {
   const tst::PictureView view{pixels, width, height, 4 * static_cast<std::size_t>(width)};
-  tst::SaveRequest request;
+  tst::SaveRequest request = saveRequest(tileType, tileCount);
   request.alphaCutoff = alphaCutoff;
   tst::TilesetBytes bytes;
-  request.tileType = requested(tileType);
-  request.tileCount = requested(tileCount);
   tst::Status status = tst::saveTileset(view, request, bytes);
   *file = nullptr;
   *size = 0;
